When a Slew runs at audio rate with plain numbers for its rise and fall rates, the sample loop still divides both of them by the sample rate on every frame. It also tests on every frame whether each rate comes from a generator and whether the input still delivers samples, although those answers change at most once per block. Please make the audio computation do this work only where it is needed, because constant rates are a common use and the divisions dominate the cost. The output must stay bit for bit what it is today, including with short or missing input and rate blocks.

The audio loop calls `limitedStep` once per frame, and `limitedStep` takes `up`, `down` and `rate` and computes `up / rate` and `down / rate` itself. When both rates are plain numbers, those two quotients are the same on every frame of the call, yet they are recomputed each time. Each output also depends on the previous one, so the loop cannot be vectorised across frames to hide that cost.

The loop also asks three questions per frame whose answers barely move. `RateReading::at` tests `perSample` and then `i < samples.length` for each of the two rates, and the target is chosen by `i < delivered`. Each answer is fixed for the whole call or flips once, at the end of a block that is shorter than `count`. The real structure is therefore a handful of frame ranges inside which nothing needs to be tested.

I want the division to happen where a rate is read. `limitedStep` can take the steps themselves, `rise` and `fall`, and leave the question of when they were divided to its callers. A plain number is divided once in `readRate`. A generator's rate really can differ on each frame, so it is still divided per frame, but only for the frames its block covers.

This also simplifies what a reading has to carry. A rate becomes a number of leading frames that have their own samples, plus one step that holds from there on. A plain number has no sampled frames and a held step of value divided by `rate`. A generator has as many sampled frames as `deliveredSamples` reports and a held step of 0. The `perSample` flag existed to tell a generator without a channel from a constant, and that distinction now follows from the held step, so the flag can go.

With that, the block is cut into runs that end at the next of three edges: the end of the delivered input, of the `up` samples and of the `down` samples. Within one run each rate is either read per frame or constant, so I choose the loop once per run through small generic lambdas. That lets the compiler build a separate loop for each combination, and the one with two constant rates has no division. There is no allocation and no type-erased call, which matters because this runs on the audio thread.

I considered computing `1 / rate` once and multiplying, which would remove the divisions for generator rates too. It is rejected because a product with a rounded reciprocal can differ from the quotient in the last bit, and those differences would accumulate in a ramp. Reusing the same quotient gives exactly the same `hi` and `lo` as computing it again. Filling a scratch buffer with steps would also work, but it needs storage and a second pass for something the loop can read directly.

For the frames the input does not deliver, the target is 0. Instead of a test I can point the run at `zeroSamples()`, which the sample block header provides for this purpose: 512 zeros that live for the whole process. A generator's result holds 512 samples per channel, and `_checkCount` stops a larger count, so indexing the zeros with the same `i` is safe. The output therefore still glides to 0 at the fall or rise rate.

Take `up` and `down` both 480 at a rate of 48000, a state of 0, an input of 1 and a count of 64, with the first output already made. Today the loop performs 128 divisions, all of them giving 0.01, and the output climbs by 0.01 per frame. Under the new form there are two divisions in total, the block is a single run, and every frame adds the same 0.01, so the samples are identical.

A mixed case exercises the edges. Let the count be 64, the input deliver 40 samples, `up` be a generator whose block holds 16, and `down` be the number 480. Today frames 16 and later get a rise of 0 from `at`, and frames 40 and later aim at 0. The new runs are 0 to 15, 16 to 39 and 40 to 63, with the same steps and targets in each. If the state is 0.5 on entering frame 40, both forms fall by 0.01 per frame to about 0.26 at frame 63. The divisions go from 128 to 17.

The first frame after a start is written before the loop and leaves `i` at 1, so an edge at 0 or 1 must not produce an empty run. Only edges greater than `i` count, which means every run has at least one frame and the loop ends. With a count of 0 it is not entered. The finite check on `slew._state` after the loop is untouched, and NaN inputs still pass through the same two comparisons. Control rate takes one step per block, so there I simply pass `up / rate` and `down / rate`.

A test should compare the output exactly, not within a tolerance, against a plain per-frame reference. It should cover constant rates, one and two generator rates, a rate generator without a channel, and input and rate blocks that end at different frames, including at frame 1. The cost line in `Slew.hpp`, which counts two divisions per sample, then describes the worst case, where both rates are generators.

@@ -2,47 +2,65 @@
  * Lets the output follow the input no faster than a given rise and fall per second. Audio and
  * control both go through limitedStep, audio once per frame and control once per block, and keep
  * the last output in the state. The first value after a start or a reset is taken from the input
- * unlimited.
+ * unlimited. Audio cuts a block into runs in which the input and each rate are either read per
+ * frame or constant, so a constant rate is divided once per block.
  */
 #include "QuenmoorSynth/generators/filters/Slew.hpp"
 
 #include "QuenmoorSynth/generators/filters/FilterInputs.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace QuenmoorSynth {
 
 namespace {
 
-// With state 0, x = 1, up = 480 and rate 48000 the step is 0.01, so reaching 1 takes 100 frames.
-// If up and down are 0, hi and lo equal state and the output holds. A NaN x fails both tests and
+// rise and fall are the rates divided by the steps per second. With state 0, x = 1, up = 480 and
+// rate 48000 the rise is 0.01, so reaching 1 takes 100 frames.
+// If rise and fall are 0, hi and lo equal state and the output holds. A NaN x fails both tests and
 // is returned.
-inline double limitedStep(double state, double x, double up, double down, double rate) noexcept {
-    const double hi = state + up / rate;
-    const double lo = state - down / rate;
+inline double limitedStep(double state, double x, double rise, double fall) noexcept {
+    const double hi = state + rise;
+    const double lo = state - fall;
     if (x > hi) return hi;
     if (lo > x) return lo;
     return x;
 }
 
-/// A rate as the audio kernel reads it: per sample from a generator (0 where its block has no sample, and
-/// for a block without a channel), else one value.
+/// A rate as the audio kernel reads it: per sample for the first `sampled` frames (none for a plain input or
+/// a block without a channel), then one step for the rest.
 struct RateReading {
-    ChannelView samples;
-    double value = 0.0;
-    // Tells a generator without a channel, whose rate is 0, from a constant, whose rate is value.
-    bool perSample = false;
+    const double* samples = nullptr;
+    int64_t sampled = 0;
+    // Already divided by the sample rate; 0 for a generator, whose output stops past its samples.
+    double heldStep = 0.0;
 
-    double at(int64_t i) const noexcept {
-        return perSample ? (i < samples.length ? samples.data[i] : 0.0) : value;
+    /// Calls run with the function that gives the step of each frame in a run starting at begin. The run
+    /// must not cross `sampled`.
+    template <class Run>
+    double withStep(int64_t begin, double rate, Run run) const {
+        if (begin < sampled) return run([s = samples, rate](int64_t i) { return s[i] / rate; });
+        return run([step = heldStep](int64_t) { return step; });
     }
 };
 
 RateReading readRate(const ValidGeneratorInput& input, bool isGenerator, const SynthGraph& graph,
-                     int64_t count) {
-    if (!isGenerator) return {ChannelView{}, input.floatValue(graph), false};
+                     int64_t count, double rate) {
+    if (!isGenerator) return {nullptr, 0, input.floatValue(graph) / rate};
     const ChannelView samples = input.calculatedSamples(graph, count).firstChannel();
-    return {samples, 0.0, true}; // an absent channel has length 0: rate 0 throughout
+    return {samples.data, deliveredSamples(samples, count), 0.0};
+}
+
+/// Writes the frames from begin up to, not including, end and returns the last output.
+template <class Rise, class Fall>
+double limitRun(double state, const double* x, double* out, int64_t begin, int64_t end, Rise rise,
+                Fall fall) noexcept {
+    for (int64_t i = begin; i < end; ++i) {
+        state = limitedStep(state, x[i], rise(i), fall(i));
+        out[i] = state;
+    }
+    return state;
 }
 
 } // namespace
@@ -53,9 +71,9 @@
     const double rate = filterAudioStepRate(graph);
     const ChannelView signal = generator.inputSource.calculatedSamples(graph, count).firstChannel();
     const RateReading up =
-        readRate(generator.parameterInputs[0], generator.parameterIsGenerator[0], graph, count);
+        readRate(generator.parameterInputs[0], generator.parameterIsGenerator[0], graph, count, rate);
     const RateReading down =
-        readRate(generator.parameterInputs[1], generator.parameterIsGenerator[1], graph, count);
+        readRate(generator.parameterInputs[1], generator.parameterIsGenerator[1], graph, count, rate);
     const int64_t delivered = deliveredSamples(signal, count);
     double* out = generator._result.channel(0);
     double state = slew._state;
@@ -67,11 +85,19 @@
         slew._initialized = true;
         i = 1;
     }
-    for (; i < count; ++i) {
+    while (i < count) {
+        // A run ends where the input or a rate runs out of samples.
+        int64_t end = count;
+        for (const int64_t edge : {delivered, up.sampled, down.sampled})
+            if (edge > i) end = std::min(end, edge);
         // Past the delivered samples the target is 0, so the output glides there at the fall or
         // rise rate.
-        state = limitedStep(state, i < delivered ? signal.data[i] : 0.0, up.at(i), down.at(i), rate);
-        out[i] = state;
+        const double* x = i < delivered ? signal.data : zeroSamples();
+        state = up.withStep(i, rate, [&](auto rise) {
+            return down.withStep(
+                i, rate, [&](auto fall) { return limitRun(state, x, out, i, end, rise, fall); });
+        });
+        i = end;
     }
     slew._state = state;
     if (!std::isfinite(slew._state)) slew = {}; // starts again from rest: the next output jumps to the input
@@ -86,7 +112,7 @@
     const double up = generator.parameterInputs[0].floatValue(graph);
     const double down = generator.parameterInputs[1].floatValue(graph);
     const double rate = filterControlStepRate(graph);
-    slew._state = slew._initialized ? limitedStep(slew._state, x, up, down, rate) : x;
+    slew._state = slew._initialized ? limitedStep(slew._state, x, up / rate, down / rate) : x;
     slew._initialized = true;
     // Copied before the reset below, which would otherwise replace this block's value.
     const double y = slew._state;
